BuildBoxInput, BuildBoxOutput and BuildBoxText each work out for themselves where a text tab sits in a box row. The vertical offset, font size and grey-on-white colouring are written three times, and the distance from the right edge twice. Anyone adjusting the look of the tabs has to find and change each copy, and a missed one leaves the two sides of a box out of line. The placement and colouring of row tabs should be stated in one place. Signatures, drawing order and every resulting position, size and colour must stay as they are.

All three box functions end by placing a text tab in a row, and each spells out the geometry itself. The top is `float(2 * row) + 2.2f` in every one, the font size is 0.8, and the height is 1.6, either as a literal or as the one-line case of the formula in BuildBoxText. BuildBoxOutput and BuildBoxText also repeat `b - 2 - 0.7 - width` for the left end, after reading `m_width` into a local `b` of their own. None of this is wrong today, but the copies only agree because somebody kept them equal by hand.

The colours are repeated in a less obvious way. BuildBoxInput passes `kGrey128` and `kWhite`, BuildBoxOutput builds the same grey and white with an alpha of 128 or 255, and BuildBoxText builds them with a fixed alpha of 128. So there is really one tab style with a variable alpha. I take `kGrey128` and `kWhite` to be opaque with channels of 128 and 255, as their names suggest; that is worth confirming at their definitions, because the shared code will start from them.

I want one file-local helper, `AddRowTab`, that knows the top of a row's tab, the font size, the height for a number of lines and the colours. It takes the left end, the width, the line count, the alpha and the two flags that AddLabel needs. The flags have to remain parameters, since the three callers use three combinations: true and true for an input, false and true for an output, and the caller's `rightEnd` with false for BuildBoxText. Two small functions beside it, `BoxRightEdge` and `RightTabX`, hold the margin arithmetic.

A smaller step would be to name only the numbers 2.2, 1.6 and 0.7 as constants. That would still leave three expressions to keep in step and would do nothing for the colours. Going the other way, BuildBoxOutput could call BuildBoxText for its tab, but the latter always uses alpha 128 and does not centre its text, so it would need more parameters in a public signature. A private helper avoids touching the header. I also leave `2 * row + 3` in the connector calls, because it places connectors and not tabs.

The results have to be identical, not merely close, so I keep the order and type of the arithmetic. With a stored width of 12 and a tab 3 wide in row 0, BuildBoxOutput now computes `float(12 - 2 - 0.7 - 3)`, about 6.3, with top 2.2 and height 1.6. Under the new code `BoxRightEdge` gives 10 as a double, and `RightTabX` subtracts 0.7 and then 3 before the single conversion to float, so the value is the same 6.3. The output connector still lands at x 10.

The height formula now serves one-line tabs too. For `lines` equal to 1 it is 1.6 times 1 plus 0.4 times 0, which is exactly the 1.6f that the input and output tabs use today. For BuildBoxText with 3 lines from row 0 it still gives 5.6, so the tab ends at y 7.8.

The conditions stay with their functions, because they differ. BuildBoxInput checks only that the text is not empty and accepts a zero width, BuildBoxOutput also wants a positive width, and BuildBoxText returns early, which includes a NaN width. One detail shifts: BuildBoxOutput will read `m_width` again after AddOutput instead of once before it. Adding a connector should have no effect on the bounds, but I will check that.

A test should build a box of width 10 and compare the text elements exactly: an input tab at x 0.7 with alpha 255, an output tab at 6.3 with alpha 255 for a real connector type and 128 for type 0, and a three-line BuildBoxText tab of height 5.6. It should also check that type 0 still returns null, since the catalogue builds its boxes through all three functions.

@@ -41,6 +41,28 @@
               const CQFloat& bg, const CQFloat& fg, bool rightEnd, bool centred) {
     const CQFloat area(x, y, w, h);
     s->AddText(text, kFont, size, &area, &bg, &fg, rightEnd, centred);
+}
+
+// The stored width includes a unit of margin on each side: for a box 10 wide it is 12, and the right
+// edge is at x 10.
+double BoxRightEdge(const CSymbol* s) {
+    return s->m_width - 2;
+}
+
+// A tab 3 wide in a box 10 wide runs from x 6.3 to 9.3, stopping 0.7 short of the right edge.
+float RightTabX(const CSymbol* s, float width) {
+    return float(BoxRightEdge(s) - 0.7 - width);
+}
+
+// A one-line tab is centred on its connector: in row 1 the connector is at y 5 and the tab runs from
+// 4.2 to 5.8. A gap of 0.4 between lines keeps taller tabs in step with the rows: 3 lines from row 0
+// are 5.6 high and end at y 7.8, just where a one-line tab of row 2 ends.
+void AddRowTab(CSymbol* s, int row, float x, float width, int lines, const CString& text, float alpha,
+               bool rightEnd, bool centred) {
+    const float height = 1.6f * float(lines) + 0.4f * float(lines - 1);
+    CQFloat bg = kGrey128, fg = kWhite;
+    bg.m_a = fg.m_a = alpha;
+    AddLabel(s, text, 0.8f, x, float(2 * row) + 2.2f, width, height, bg, fg, rightEnd, centred);
 }
 
 // Bar colour of element symbols by connector type; null for types without a bar.
@@ -145,28 +167,19 @@
 CSymbInput* BuildBoxInput(CSymbol* symbol, int row, int connectorType, float faceWidth, CString faceText,
                           CString label) {
     CSymbInput* in = symbol->AddInput(connectorType, 0, float(2 * row + 3), label);
-    // The tab is centred on its connector: in row 1 the connector is at y 5 and the tab runs from
-    // 4.2 to 5.8.
     if (!faceText.IsEmpty())
-        AddLabel(symbol, faceText, 0.8f, 0.7f, float(2 * row) + 2.2f, faceWidth, 1.6f, kGrey128, kWhite, true,
-                 true);
+        AddRowTab(symbol, row, 0.7f, faceWidth, 1, faceText, 255.0f, true, true);
     return in;
 }
 
 CSymbOutput* BuildBoxOutput(CSymbol* symbol, int row, int connectorType, float faceWidth, CString faceText,
                             CString label) {
-    // The stored width includes a unit of margin on each side, so b - 2 is the box's right edge.
-    // For a box 10 wide, b is 12, the output sits at x 10 and a tab 3 wide runs from 6.3 to 9.3.
-    const double b = symbol->m_width;
     const float alpha = connectorType == 0 ? 128.0f : 255.0f;
     CSymbOutput* out = nullptr;
     if (connectorType != 0)
-        out = symbol->AddOutput(connectorType, float(b - 2), float(2 * row + 3), label);
-    if (faceWidth > 0 && !faceText.IsEmpty()) {
-        const CQFloat bg(alpha, 128, 128, 128), fg(alpha, 255, 255, 255);
-        AddLabel(symbol, faceText, 0.8f, float(b - 2 - 0.7 - faceWidth), float(2 * row) + 2.2f, faceWidth,
-                 1.6f, bg, fg, false, true);
-    }
+        out = symbol->AddOutput(connectorType, float(BoxRightEdge(symbol)), float(2 * row + 3), label);
+    if (faceWidth > 0 && !faceText.IsEmpty())
+        AddRowTab(symbol, row, RightTabX(symbol, faceWidth), faceWidth, 1, faceText, alpha, false, true);
     return out;
 }
 
@@ -174,13 +187,7 @@
     // Written as a negation so that a NaN width is turned away too.
     if (!(width > 0) || text.IsEmpty())
         return;
-    const double b = symbol->m_width;
-    // A gap of 0.4 between lines keeps the text in step with the rows: 3 lines from row 0 are 5.6
-    // high and end at y 7.8, just where a one-line tab of row 2 ends.
-    const float height = 1.6f * float(lines) + 0.4f * float(lines - 1);
-    const CQFloat bg(128, 128, 128, 128), fg(128, 255, 255, 255);
-    AddLabel(symbol, text, 0.8f, float(b - 2 - 0.7 - width), float(2 * row) + 2.2f, width, height, bg, fg,
-             rightEnd, false);
+    AddRowTab(symbol, row, RightTabX(symbol, width), width, lines, text, 128.0f, rightEnd, false);
 }
 
 CSymbol* BuildElementSymbol(short typeId, CString name, int connectorType) {
